Looking up a constraint in a list goes by relation name and full name alone. Where a check and a foreign key on one table share a name, as MySQL allows, the lookup can return the wrong one. When several listed constraints match by name, the one of the wanted constraint's kind should be found. If none has that kind, the first name match should still be returned.

FindRelationItem walks the list, skips items on another relation, and returns the first item whose full name equals the wanted one. FindConstraintInList passes its arguments straight to it, so the constraint kind never takes part. That is safe only if a relation cannot hold two constraints of one name. MySQL keeps a separate namespace for each constraint type, so a check and a foreign key on the same table may both be called "fk_customer". The result then depends on list order. The schema maintenance code uses this lookup to find the listed counterpart of a constraint, so a wrong answer probably leads it to work on the wrong object.

Suppose the list holds a check "fk_customer" on "orders", followed by a foreign key "fk_customer" on "orders", and the wanted object is a separate foreign key with the same two names. Today the check is returned, because it comes first and both names agree. With the new lines the check is only remembered as the first match, the loop goes on, and the foreign key is returned because its GetConstraintKind equals that of the wanted constraint. If the list holds just the check, the present lines return it, and the new lines return it too, after the loop ends.

That fallback is deliberate. I could make the kind a strict part of the key and return nullptr when it differs, but the declared contract of these lookups promises an item with the relation name and full name, and nullptr when there is none. A strict match would break that promise for a caller that gets a result today. Treating the kind as a preference among name matches removes the dependence on order without turning any present hit into a miss.

I keep the single template and give it an optional preference, instead of writing a second loop for constraints, because the assertions and the name comparison should stay in one place. The default preference accepts any item, so index and trigger lookups still stop at the first name match. The constraint lookup passes a lambda that compares kinds. The lambda dereferences the wanted constraint only when it is called inside the loop, which comes after Assert(wanted != nullptr), so a null argument still fails the assertion first. The comment above the template also needs correcting: it mentions nullptr only for an empty list, although a list without a match gives nullptr as well.

A test should list a check and a foreign key with equal relation and full names, look up each kind, and repeat this with the list order reversed. It should also pin down that a lone constraint of another kind is still found by its names, and that among several matches of other kinds the first one wins. A constraint of the right kind on a different relation must not be chosen, since the relation test comes before the preference.

@@ -21,11 +21,21 @@
 // Options code under which the scoped name is the plain name.
 constexpr int kOptionPlainScopedName = 8;
 
-// Scans in list order and returns the first match, or nullptr for an empty list. Both names must
-// agree because the same name may occur on two relations: "ix_date" on "orders" does not match
-// "ix_date" on "invoices".
-template <class TItem>
-TItem* FindRelationItem(const TXNR_InterfaceList& list, TItem* wanted) {
+// The default preference of FindRelationItem: any item will do, so the first match is returned.
+struct TAnyItem {
+  template <class TItem>
+  bool operator()(TItem*) const {
+    return true;
+  }
+};
+
+// Scans in list order and returns the first match that is preferred, else the first match, or
+// nullptr when nothing matches. Both names must agree because the same name may occur on two
+// relations: "ix_date" on "orders" does not match "ix_date" on "invoices".
+template <class TItem, class TPreferred = TAnyItem>
+TItem* FindRelationItem(const TXNR_InterfaceList& list, TItem* wanted,
+                        TPreferred is_preferred = {}) {
+  TItem* first_match = nullptr;
   Assert(wanted != nullptr);
   const std::string relation_name = wanted->GetRelationName();
   Assert(!relation_name.empty());
@@ -34,9 +44,11 @@
     auto* item = Supports<TItem>(list.GetItem(i));
     // Items of another kind are passed over, so a mixed list is allowed.
     if (item == nullptr || item->GetRelationName() != relation_name) continue;
-    if (item->GetFullName() == full_name) return item;
+    if (item->GetFullName() != full_name) continue;
+    if (is_preferred(item)) return item;
+    if (first_match == nullptr) first_match = item;
   }
-  return nullptr;
+  return first_match;
 }
 
 }  // namespace
@@ -125,7 +137,11 @@
 }
 
 IXNR_Constraint* FindConstraintInList(const TXNR_InterfaceList& list, IXNR_Constraint* constraint) {
-  return FindRelationItem(list, constraint);
+  // Constraints of different kinds may share a name on one relation, for example a check and a
+  // foreign key, so one of the wanted kind goes before the others.
+  return FindRelationItem(list, constraint, [constraint](IXNR_Constraint* item) {
+    return item->GetConstraintKind() == constraint->GetConstraintKind();
+  });
 }
 
 IXNR_Trigger* FindTriggerInList(const TXNR_InterfaceList& list, IXNR_Trigger* trigger) {
